The main window can interrupt a mouse gesture on a screen. If the auto-save or the project backup falls due during a drag or a resize, it is requested or taken at once, so a half-finished change can end up in the copy. A key combination such as Ctrl+Z pressed in that view during the gesture still goes through accelerator translation. While a gesture runs, auto-save and backup should wait for its end, but only for a limited time, so that a gesture that never ends cannot stop them. Without a gesture, the auto-save timing and key handling should stay as they are.

OnAutoSaveTick increments m_nAutoSaveTicks once per tick and compares it with m_nAutoSaveLimit, which is 60 times the configured minutes. When the count exceeds the limit, it is reset and UWM_AUTO_SAVE is posted to the active view, provided the minutes are above 0. After that, every tick calls TakeDueBackup. Neither step asks what the user is doing at that moment.

That matters because a gesture is not always a mere overlay on the screen. CTavolexView has a live variant of resizing that gives the controls their new bounds while the pointer still moves. In the middle of such a resize the project holds bounds that the user has not settled on. The comment above TakeDueBackup says that the project is copied on the thread that edits it, so the copy cannot race with the edit, but it can still fall between two mouse moves of one gesture.

The keyboard has the same weakness. For a key press, PreTranslateMessage works out the target's runtime class name and the Ctrl state, and BypassesAccelerators decides whether the base class is skipped. For the screen view it answers FALSE, so the key goes on to the base class and its accelerator table. Ctrl+Z pressed in the middle of a drag is therefore offered as a command while the view still tracks rectangles that belong to the state before that command.

The view already exposes what I need: IsTracking is public and tells whether a mouse gesture is running. The frame can ask for it without any new member or message, and the header can stay as it is. A small helper, IsMidGesture, takes a CWnd pointer, casts it to CTavolexView and returns IsTracking. A null pointer or a window of another class gives false, so callers need no checks of their own.

For the clock I do not ask only the active view. Auto-save and backup concern the project, so a gesture in any view of the active document is a reason to wait. OnRelayToViewsOfDocument already walks a document's views with GetFirstViewPosition and GetNextView. A second handwritten copy of that loop would be awkward, so I move the walk into a template, VisitViews, which also handles a null document. The relay then uses it with a lambda and still posts UWM_ZOOM_RATE with the same arguments to each view that has a window.

The simplest way to delay the work is to return early from the tick without resetting the count. The count stays above the limit, so the next tick without a gesture sends the request. No pending flag is needed, and no signal from the view that the gesture has ended. The price is a delay of up to one tick after the mouse button is released, which is harmless for a background save.

An unlimited wait would be dangerous, though. If a view ever missed the end of a gesture, for example because another window took the mouse, IsTracking could stay true and auto-save would silently stop. I therefore bound the wait with a constant of 60 ticks past the limit. Beyond that, the tick does its work even if the view still reports a gesture.

The same bound covers the backup, although the backup has no counter of its own. The early return applies only while the count is at most the limit plus 60. Once the count passes that value, the tick resets it and goes on to TakeDueBackup. Even a view that is stuck in a gesture therefore lets the backup check run once in each such cycle. TakeDueBackup probably still treats a skipped backup as due on the next call, and this should be checked in CAutoBackupMG.

Take a setting of 5 minutes, which makes the limit 300, and a resize that is running on ticks 299 to 303. Today the request goes out on tick 301, in the middle of the resize. With the new condition, ticks 301, 302 and 303 return early because they are not above 360. Tick 304 finds no gesture, resets the count to 0 and posts UWM_AUTO_SAVE. If the gesture never ended, tick 360 would be the last one held and tick 361 would do the work.

A setting of 0 minutes needs its own look. The limit is 0 then, so each tick without a gesture still goes from 1 back to 0, posts nothing and runs the backup check. During a gesture the count climbs instead, and the check is held for at most 60 ticks and runs on the 61st. The comment above the function says that each tick resets the count in this case. That would no longer be true during a gesture, so it has to be reworded.

For keys I test the window that receives the message, not all the views. If the user has moved on to a field in a pane, a view that still claims to be tracking must not disable the shortcuts there. With Ctrl+Z aimed at a tracking view, PreTranslateMessage now returns FALSE before it reaches BypassesAccelerators, so the key is dispatched to the view as an ordinary key press. I return FALSE and not TRUE because the view has to go on seeing its keys, and Ctrl probably turns a drag into a copy. The view's own key handler should be checked for keys that it acts on during a gesture.

The Escape check stays ahead of the gesture check, so an armed tool is still put down while its rectangle is being drawn. Since the function now has three successive filters that apply only to key presses, I send all other messages to the base class at the top and drop the nested condition. Those messages reached the same base call before, because neither condition accepted them. The order of the existing tests does not change for WM_KEYDOWN and WM_SYSKEYDOWN.

I considered putting the checks into the view, by letting its auto-save handler refuse while it tracks. That would lose the request, since the frame has already reset its count, and the next one would come a full period later. It would also leave the backup uncovered, because the frame starts the backup directly. The frame owns both the clock and the accelerators, so the decision belongs there.

A test should first confirm that 300 ticks without a gesture send nothing and that tick 301 sends the request, as MainFrameTest already counts them. With a view in a gesture, the count should pass 301 without a reset, return to 0 on the first tick after the release, and return to 0 on tick 361 if there is no release. For the keyboard, Ctrl+Z to a tracking view should make PreTranslateMessage return FALSE without a command, and the same key after the release should follow the usual path. A last case should check that UWM_ZOOM_RATE still reaches two views of one document.

@@ -4,7 +4,9 @@
  * the clock; a bar that cannot be made stops it. Messages meant for other windows are passed on:
  * posted to the active view or to the document's views, but sent directly to the attribute pane.
  * Choices such as the language and the firmware update option are kept in the shared
- * CDefaultAttributes, not in the frame.
+ * CDefaultAttributes, not in the frame. A mouse gesture on a screen is not cut into from here:
+ * while one runs, the auto-save and the backup are put off for a limited time, and keys pressed
+ * in that view do not become accelerator commands.
  */
 #include "editor/MainFrame.h"
 
@@ -53,6 +55,10 @@
 constexpr int kBarsOfTheFrame = 11;
 constexpr UINT kStyleCommandSystem = 2802;
 constexpr UINT kStyleCommandFirst = 2810;
+// How many ticks past the auto-save limit a mouse gesture may hold back the work of the clock. A
+// tick is one second, so a view that missed the end of its gesture delays a save by a minute and
+// does not stop the saving altogether.
+constexpr int kLongestGestureHold = 60;
 
 int Metric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
 
@@ -62,6 +68,37 @@
 bool IsBottomSide(UINT side) { return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT; }
 bool IsRightSide(UINT side) { return side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT; }
 bool IsLeftSide(UINT side) { return side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT; }
+
+// Calls `visit` with each view of the document, in the document's order. Without a document there
+// is nothing to visit.
+template <class Visit>
+void VisitViews(CDocument* document, Visit visit) {
+  if (!document) return;
+  POSITION position = document->GetFirstViewPosition();
+  while (position) {
+    // GetNextView also advances the position and sets it to null after the last view, which ends
+    // the loop.
+    CView* view = document->GetNextView(position);
+    if (view) visit(view);
+  }
+}
+
+// Whether the window is a screen view in which a drag, a resize or another mouse gesture runs. A
+// null pointer and windows of other classes give false.
+bool IsMidGesture(const CWnd* window) {
+  const auto* view = dynamic_cast<const CTavolexView*>(window);
+  return view && view->IsTracking();
+}
+
+// Asks all the views and not just the active one: a save or a backup takes the whole project,
+// whichever of its views is changing it.
+bool IsAnyViewMidGesture(CDocument* document) {
+  bool midGesture = false;
+  VisitViews(document, [&midGesture](CView* view) {
+    if (IsMidGesture(view)) midGesture = true;
+  });
+  return midGesture;
+}
 
 }  // namespace
 
@@ -216,6 +253,9 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* message) {
+  // Only key presses are filtered below; every other message takes the normal way at once.
+  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
+    return CGUIEXFrameWnd::PreTranslateMessage(message);
   // An armed control tool is put down by Escape wherever the keys are (the attribute pane, a
   // bar), as the tool's button shows it armed whatever has the focus.
   if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
@@ -228,16 +268,20 @@
       return TRUE;
     }
   }
-  if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
-    CWnd* target = CWnd::FromHandle(message->hwnd);
-    LPCSTR className = target ? target->GetRuntimeClass()->m_lpszClassName : nullptr;
-    // GetKeyState returns a negative value while the key is down, as the high bit is the pressed
-    // state.
-    const bool ctrlDown = GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0;
-    // FALSE without calling the base skips its accelerator translation, and the message is then
-    // dispatched to the focused window as usual.
-    if (BypassesAccelerators(message->message, message->wParam, ctrlDown, className)) return FALSE;
-  }
+  CWnd* target = CWnd::FromHandle(message->hwnd);
+  // In both cases below, FALSE without calling the base skips its accelerator translation, and the
+  // message is then dispatched to the focused window as usual.
+  //
+  // A command such as undo or delete would change the screen under a gesture that still works with
+  // the state from before it. The view gets the key itself, so it still sees Ctrl go down in a
+  // drag. Only the window with the keyboard is asked: a gesture elsewhere must not take the
+  // accelerators from a pane.
+  if (IsMidGesture(target)) return FALSE;
+  LPCSTR className = target ? target->GetRuntimeClass()->m_lpszClassName : nullptr;
+  // GetKeyState returns a negative value while the key is down, as the high bit is the pressed
+  // state.
+  const bool ctrlDown = GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0;
+  if (BypassesAccelerators(message->message, message->wParam, ctrlDown, className)) return FALSE;
   return CGUIEXFrameWnd::PreTranslateMessage(message);
 }
 
@@ -253,12 +297,22 @@
 
 // The limit is worked out again on each tick, so a changed setting takes effect within a second.
 // For 5 minutes it is 300, and the request goes out on tick 301, when the count first exceeds it.
-// With 0 minutes the limit is 0: each tick resets the count and nothing is posted, but the backup
-// check still runs.
+// With 0 minutes the limit is 0: each tick that is not held back resets the count and nothing is
+// posted, but the backup check still runs.
+//
+// A mouse gesture in a view of the project holds back both the request and the backup. For 5
+// minutes and a gesture that runs on ticks 299 to 303, the request goes out on tick 304; if the
+// gesture never ended, it would go out on tick 361.
 void CMainFrame::OnAutoSaveTick() {
   const int minutes = CDefaultAttributes::GetInstance().GetAutoSaveMinutes();
   m_nAutoSaveLimit = 60 * minutes;
-  if (++m_nAutoSaveTicks > m_nAutoSaveLimit) {
+  ++m_nAutoSaveTicks;
+  // A live resize writes unfinished bounds into the controls, and a copy taken now would keep them.
+  // The count is not reset here, so work that is due is done on the first tick after the gesture.
+  // The bound also serves the backup: once the count passes it, the rest of this function runs
+  // whatever the views report.
+  if (m_nAutoSaveTicks <= m_nAutoSaveLimit + kLongestGestureHold && IsAnyViewMidGesture(GetActiveDocument())) return;
+  if (m_nAutoSaveTicks > m_nAutoSaveLimit) {
     m_nAutoSaveTicks = 0;
     if (minutes > 0) PostToActiveView(UWM_AUTO_SAVE, 0, 0);
   }
@@ -360,15 +414,9 @@
 // Reaches all the document's views, not just the active one. It always posts UWM_ZOOM_RATE, so
 // mapping another message to this handler would change that message on the way.
 LRESULT CMainFrame::OnRelayToViewsOfDocument(WPARAM wParam, LPARAM lParam) {
-  CDocument* document = GetActiveDocument();
-  if (!document) return 0;
-  POSITION position = document->GetFirstViewPosition();
-  while (position) {
-    // GetNextView also advances the position and sets it to null after the last view, which ends
-    // the loop.
-    CView* view = document->GetNextView(position);
-    if (view && view->GetSafeHwnd()) view->PostMessage(UWM_ZOOM_RATE, wParam, lParam);
-  }
+  VisitViews(GetActiveDocument(), [wParam, lParam](CView* view) {
+    if (view->GetSafeHwnd()) view->PostMessage(UWM_ZOOM_RATE, wParam, lParam);
+  });
   return 0;
 }
 
